The ending's report has to appear even when memory has run out, and `ScreenRenderer` reserves its output string for that purpose. The reserve is not always enough. A screen whose colours change often needs more bytes than it holds, and a terminal that has grown needs a larger copy of the shown cells. If either allocation fails, the drawing is abandoned and the renderer's record no longer matches the terminal. Once constructed, the renderer should draw without enlarging its output string or its cell copy. What appears on screen must stay the same, though a very full drawing may take several writes.

The constructor states the intent: `out_` gets room for a screen drawn afresh, so that the ending's report need not ask for memory that may have run out. The amount is two bytes per cell, capped at `mostReserved`, plus 4096. That is an estimate and not a bound, and nothing in `drawChangedCells` respects it. The loop simply appends, so a demanding screen makes the string reallocate at the moment when that is most likely to fail.

Colours are what break the estimate. On an 80 by 25 screen the reserve is 2000 times 2 plus 4096, so 8096 bytes. If 24 rows hold letters whose foreground alternates between two colours, every cell needs a sequence such as ESC[0;92;40m, which is 10 bytes, plus the letter. That makes 1920 times 11, or 21120 bytes, before any cursor moves. Under the present lines `out_` has to grow past 8096 to hold this.

A failed growth costs more than one drawing. Each pass of the loop stores `wanted` in `shownCell(row, column)` right after its byte is appended, before the gathered bytes have been written. If a later append throws, the copy claims cells that the terminal never received. The next `present` probably starts from an empty `out_`, and those cells then compare as equal and stay missing.

`takeTerminalSize` has the same weakness in another form. It sets `shownColumns_` and `shownRows_` first and only then calls `shown_.assign` for the terminal's full size. A terminal that grows from 80 by 25 to 200 by 50 asks for 10,000 cells where 2,000 were enough before. If that throws, the new width is already in use with the old vector: `shownCell(25, 1)` works out index 4800 in a vector of 2,000 cells. The notice that the screen was lost has been consumed as well, because `takeScreenLost` reports it only once.

The larger copy serves no purpose. The loops compare and draw cells of the model only, so a column beyond `columns_` or a row beyond `rows_` never needs a remembered cell. I therefore keep `shown_` at the size the constructor gives it and index it by `columns_`. `takeTerminalSize` then only fills it with blank cells, which allocates nothing. In the 200 by 50 case `shownCell(25, 1)` is index 1920, inside the 2,000 cells. `applyScrolls` has to use the same row length, otherwise it would shift the wrong cells when the terminal is wider than the model.

`shownColumns_` and `shownRows_` still have to hold the terminal's size, because they decide how much of the model is drawn and when the cursor position becomes unknown. I leave both clamps as they are, upper bounds included, so that those decisions do not change. Only the comment about the copy has to be reworded there.

For the output string, a bigger reserve is the obvious alternative. A true worst case is more than ten bytes per cell, though, which is over ten megabytes for a 1024 by 1024 model and is hardly ever used. Catching the allocation failure and drawing again would need the copy rolled back. Treating the reserved capacity as a fixed buffer is simpler: before each cell, if fewer than 64 bytes are free, the gathered bytes go out through `writeOutput` and `out_` is cleared, which in practice keeps its capacity. The terminal continues from the cursor position and colours it already has, so splitting the stream changes none of the bytes.

The 64 bytes need justifying. With coordinates up to 1024, a cursor move takes at most 12 bytes and a colour sequence 10, so a cell with both takes 23. After the check, a cell uses at most 11 bytes for its colours and its character, because the move that starts a run comes before the check. At least 53 bytes are then left, enough for the next run's move or for a closing move and colours. What precedes the first cell is dominated by the line feeds of a scroll, fewer than `mostRows`, and the fixed 4096 covers those. I put that relation into a `static_assert`, so that raising `mostRows` cannot quietly break it.

The visible consequence is that a very full drawing can leave in several writes. The alternating example goes out in three if the capacity is exactly 8096. An ordinary screen of text in few colours stays below the limit and still goes out in one write. Any existing test that expects a single write for a densely coloured screen still has to be checked, but I expect most to look at the resulting bytes.

A test should draw the alternating screen through a recording `Terminal`, join the writes, and check that every cell arrives with its colours and that no write exceeds the reserve. A second test should report a larger terminal through `takeScreenLost` and `screenSize`, redraw, then scroll, and check that the rows land correctly, which pins down the row length. Making allocations fail after construction would test the actual promise, provided the fake terminal records into storage that it reserved beforehand.

@@ -48,6 +48,21 @@
     out += std::to_string(value);
 }
 
+// More than one cell can take: a cursor move (12 bytes at most), its colours
+// (10) and itself. What is left over holds the cursor move and the colours
+// that follow the last cell.
+constexpr std::size_t roomPerCell = 64;
+
+// Sends what is gathered once another cell might not fit, so that the string
+// never grows: the memory for that may have run out. The terminal goes on
+// from the cursor and the colours it has, so nothing needs to be repeated.
+void sendWhenFull(Terminal& terminal, std::string& out) {
+    if (out.capacity() - out.size() < roomPerCell) {
+        terminal.writeOutput(out);
+        out.clear();
+    }
+}
+
 }  // namespace
 
 ScreenRenderer::ScreenRenderer(Terminal& terminal, int columns, int rows)
@@ -57,10 +72,15 @@
       shownColumns_(columns),
       shownRows_(rows),
       shown_(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {
-    // Room for a screen drawn afresh, so that the ending's report, drawn when
-    // memory may have run out, need not ask for more.
+    // All the room that drawing ever uses, so that the ending's report, drawn
+    // when memory may have run out, need not ask for more: an ordinary screen
+    // drawn afresh fits, one that needs more goes out in several writes.
     constexpr std::size_t mostReserved = std::size_t{1} << 20;
-    out_.reserve(std::min(shown_.size() * 2, mostReserved) + 4096);
+    // Holds what comes before the first cell, the line feeds of a scroll above
+    // all: that part is never sent in pieces.
+    constexpr std::size_t beforeCells = 4096;
+    static_assert(beforeCells >= static_cast<std::size_t>(mostRows) + 2 * roomPerCell);
+    out_.reserve(std::min(shown_.size() * 2, mostReserved) + beforeCells);
 }
 
 void ScreenRenderer::present(const Console& screen, const ScreenChanges& changes) {
@@ -118,14 +138,15 @@
     setUp_ = false;
 }
 
-// What the terminal showed is gone: its copy starts blank at the new size.
+// What the terminal showed is gone: its copy starts blank. The copy keeps the
+// model's size, as only the model's cells are drawn, so that a terminal that
+// has grown asks for no memory.
 void ScreenRenderer::takeTerminalSize() {
     const ScreenSize size = terminal_.screenSize();
-    // Beyond the model's bound nothing is drawn, so nothing needs a copy.
+    // Beyond the model's bound nothing is drawn, so a larger size says no more.
     shownColumns_ = std::clamp(size.columns, 1, mostColumns);
     shownRows_ = std::clamp(size.rows, 1, mostRows);
-    shown_.assign(static_cast<std::size_t>(shownColumns_) * static_cast<std::size_t>(shownRows_),
-                  Cell{});
+    std::fill(shown_.begin(), shown_.end(), Cell{});
 }
 
 bool ScreenRenderer::differsFromShown(const Console& screen) const {
@@ -182,7 +203,7 @@
     moveCursor(areaRows, 1);
     out_.append(static_cast<std::size_t>(scrolls), '\n');
 
-    const auto rowLength = static_cast<std::ptrdiff_t>(shownColumns_);
+    const auto rowLength = static_cast<std::ptrdiff_t>(columns_);
     const auto areaEnd = shown_.begin() + rowLength * areaRows;
     std::move(shown_.begin() + rowLength * scrolls, areaEnd, shown_.begin());
     std::fill(areaEnd - rowLength * scrolls, areaEnd,
@@ -203,6 +224,7 @@
             moveCursor(row, column);
             while (column <= columns &&
                    !looksSame(shownCell(row, column), screen.cell(row + top, column))) {
+                sendWhenFull(terminal_, out_);
                 const Cell& wanted = screen.cell(row + top, column);
                 setColours(wanted.foreground, wanted.background);
                 out_ += shownByte(wanted.byte);
@@ -268,13 +290,15 @@
     return shownRows_ >= rows_ && rows_ - 1 >= 2;
 }
 
+// The copy is laid out in the model's columns, however wide the terminal is:
+// `row` and `column` lie within both.
 Cell& ScreenRenderer::shownCell(int row, int column) {
-    return shown_[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(shownColumns_) +
+    return shown_[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns_) +
                   static_cast<std::size_t>(column - 1)];
 }
 
 const Cell& ScreenRenderer::shownCell(int row, int column) const {
-    return shown_[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(shownColumns_) +
+    return shown_[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns_) +
                   static_cast<std::size_t>(column - 1)];
 }
 
